When a guest memory test breaks, it should fail quickly and say what went wrong. Today the commit-cap test can loop without end if the commit count stands still. It also gives no clear message, and can even pass, when the process has already gone past 20 commits. The limited string read gives an overrun nowhere safe to land. Failed region queries, missing commit notes and bad overlapping copies are reported without the address, Windows error or log text needed to diagnose them. Please make these failures bounded and self-explanatory, keeping every existing check.

These tests check the right behaviour, but several of them handle their own failure badly. A test earns its keep when the code under it breaks, and at that point some of these would hang, pass for the wrong reason, or print a number that means little. I want to fix that without changing what a healthy runtime has to satisfy.

The worst case is the loop in OnlyTheFirstTwentyCommitsAreLogged. It writes one byte per 0x10000 block, starting at 0x50000000, and its only exit is rt_on_demand_commit_count() reaching 20. If blocks were still committed but the count stopped advancing, nothing would end the loop. After 45056 writes addr would wrap to 0, and the loop would carry on through low guest memory. A counting bug would therefore show up as a stuck run rather than as a failed check.

The loop needs at most 20 fresh blocks, so a bound is easy to justify. I considered requiring each write to raise the count by exactly one, but that would also reject a run in which something else in the process had already committed a block in this range, and the present loop simply steps over such a block. I prefer a generous ceiling: an ASSERT_LT of addr against 0x51000000, which allows 256 blocks. On failure it reports how many commits were counted. In a process that starts from a count of 0, the loop still makes 20 writes and leaves addr at 0x50140000, far below the ceiling.

The same test has a second weakness at the other end. The count belongs to the whole process, so the test can only work if it starts at 20 or less. Suppose it starts at 21 with the block at 0x50000000 already committed, as would happen if this test ran twice in one process. The loop body is skipped, the write commits nothing, the count is still 21, and the log is unchanged. Each check passes although no 21st commit has been observed. With a starting count of 30 the test fails, but it only says that 30 or 31 is not 21.

An ASSERT_LE on the starting count settles both situations with one message that asks for a fresh process. It does mean that a repeated run in the same process now fails where it could pass before. I think that is right, because that pass proved nothing about the cap. A skip would be gentler, but it would hide the fact that the cap went unchecked. A start at exactly 20 stays valid, since the next write is then the 21st commit.

The log checks have a reporting problem. Comparing the result of find with std::string::npos prints two huge integers on failure, which doesn't tell me whether the note was absent, worded differently or logged for another address. The log text itself answers that, so I read it into a string and append it to the failure message. In the cap test one copy taken after the 21st commit can serve both the equality check and the search, so both look at the same text. The searched fragment remains "at " followed by eight hex digits.

In FirstTouchCommitsOneAlignedBlock, a failing VirtualQuery is reported as a bare false. The useful facts are the guest address and the Windows error code, and the code has to be read before any other call can replace it. The query occurs three times, so a small function returning testing::AssertionResult fits better than repeating a streamed message. It calls GetLastError straight after the failed query, and only then builds the text. ASSERT_TRUE accepts that result type directly, so the test still stops at the same points.

The state checks after those queries compare raw Windows constants, so I add short messages saying which block was in the wrong state and when. The size check prints in decimal, where 0x10000 appears as 65536 and a single 4 KiB page as 4096. Repeating the size in hex makes it easy to hold against the guest addresses. The expected values stay as they are.

StringReadStopsAtTheLimit has a different kind of problem. It passes a five-byte array with its exact size, so if guest_read_string ignored the limit, the ten digits and their terminator would take 11 bytes and run six bytes past the array. The test would then damage its own stack before it could report anything. A missing terminator is awkward too, because EXPECT_STREQ would read beyond the array looking for one.

I give the test a 16-byte array filled with '#', and still pass a size of 5. All 11 bytes fit even if the limit is ignored completely. With a correct read, s holds "0123", then a zero at index 4, then 11 untouched '#' characters. With the limit ignored, the return value differs, the tail comparison shows "56789" at its start, and s[4] is '4' instead of zero. I check the tail before asserting the terminator, so that the assertion doesn't hide the overrun, and EXPECT_STREQ only runs once s is known to be terminated.

The copy test prints only the destination and source in bare hex. For the case that copies from 0x1 to 0xFFFFFFFE, a wrong fourth byte reports "fffffffe 1", and the reader has to work out that the byte lives at address 1 after the wrap. The new message gives the index 3, the address 00000001, and both ends of the copy as eight digits. The address comes from the same u32 addition the check uses, so it wraps in the same way.

That eight-digit form is needed in the query failure, the cap test and the copy test, so one small formatter can serve all of them. What these tests have to pin down is unchanged in substance: one aligned block per first touch, silence after 20 notes, a string read that respects its size, and copies that preserve their source. The new expectations are the untouched tail and the explicit terminator, and both follow from the documented contract of guest_read_string, which stops at size - 1 bytes. On a working runtime the remaining additions only produce text when something fails.

@@ -9,6 +9,25 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+/* A guest address as eight hex digits, the form the commit notes use. */
+static std::string addr_text(u32 addr)
+{
+    char text[9];
+    snprintf(text, sizeof text, "%08x", addr);
+    return text;
+}
+
+/* Asks Windows about the region at a guest address; a failed query names the address and the
+ * Windows error code. */
+static ::testing::AssertionResult query_region(u32 addr, MEMORY_BASIC_INFORMATION *mbi)
+{
+    if (VirtualQuery(guest_ptr(addr), mbi, sizeof *mbi))
+        return ::testing::AssertionSuccess();
+    DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "VirtualQuery at guest " << addr_text(addr)
+                                         << " failed with Windows error " << error;
+}
+
 TEST(GuestMemory, FirstTouchCommitsOneAlignedBlock)
 {
     test_guest_memory();
@@ -18,49 +37,61 @@
     u32 before = rt_on_demand_commit_count();
 
     MEMORY_BASIC_INFORMATION mbi;
-    ASSERT_TRUE(VirtualQuery(guest_ptr(0x30000000), &mbi, sizeof mbi));
+    ASSERT_TRUE(query_region(0x30000000, &mbi));
     // The block must start out uncommitted, or the write below would not fault and the count would
     // not change.
-    EXPECT_NE(mbi.State, (DWORD)MEM_COMMIT);
+    EXPECT_NE(mbi.State, (DWORD)MEM_COMMIT)
+        << "the block at 30000000 was committed before the first write";
 
     *(volatile u32 *)guest_ptr(0x30001234) = 0xDEADBEEF;
     EXPECT_EQ(rt_on_demand_commit_count(), before + 1);
 
-    ASSERT_TRUE(VirtualQuery(guest_ptr(0x30000000), &mbi, sizeof mbi));
-    EXPECT_EQ(mbi.State, (DWORD)MEM_COMMIT);
+    ASSERT_TRUE(query_region(0x30000000, &mbi));
+    EXPECT_EQ(mbi.State, (DWORD)MEM_COMMIT)
+        << "the block start at 30000000 is not committed after the write at 30001234";
     EXPECT_EQ(mbi.BaseAddress, (void *)guest_ptr(0x30000000));
     // 0x30001234 rounded down to a 64 KiB boundary gives 0x30000000, so exactly one 0x10000-byte
     // region is committed and the next one, at 0x30010000, is not.
-    EXPECT_EQ(mbi.RegionSize, 0x10000u);
-    ASSERT_TRUE(VirtualQuery(guest_ptr(0x30010000), &mbi, sizeof mbi));
-    EXPECT_NE(mbi.State, (DWORD)MEM_COMMIT);
+    EXPECT_EQ(mbi.RegionSize, 0x10000u) << "region size in hex: " << std::hex << mbi.RegionSize;
+    ASSERT_TRUE(query_region(0x30010000, &mbi));
+    EXPECT_NE(mbi.State, (DWORD)MEM_COMMIT)
+        << "the block at 30010000 is committed after the write at 30001234";
 
     /* a second write in the same block raises nothing */
     *(volatile u32 *)guest_ptr(0x3000FFF0) = 1;
     EXPECT_EQ(rt_on_demand_commit_count(), before + 1);
     EXPECT_EQ(*(volatile u32 *)guest_ptr(0x30001234), 0xDEADBEEFu);
-    EXPECT_NE(test_log_text().find("note: committed guest page at 30001234 on demand host "),
-              std::string::npos);
+    std::string log_text = test_log_text();
+    EXPECT_NE(log_text.find("note: committed guest page at 30001234 on demand host "),
+              std::string::npos)
+        << "the log holds:\n" << log_text;
 }
 
 TEST(GuestMemory, OnlyTheFirstTwentyCommitsAreLogged)
 {
     test_guest_memory();
     test_log_begin();
+    // The count covers the whole process: once it is past 20, the 21st commit cannot be seen here.
+    ASSERT_LE(rt_on_demand_commit_count(), 20u)
+        << "too many commits before this test began; run it in a fresh process";
     u32 addr = 0x50000000;
     // Each step writes into a new 0x10000 block until 20 commits exist, leaving addr on a block
     // that has not been touched yet.
     while (rt_on_demand_commit_count() < 20) {
+        // 20 fresh blocks are enough. Giving up after 256 turns a count that stands still into a
+        // failure instead of an endless loop.
+        ASSERT_LT(addr, 0x51000000u) << "256 blocks written from 50000000 on, but the count is only "
+                                     << rt_on_demand_commit_count();
         guest_ptr(addr)[0] = 1;
         addr += 0x10000;
     }
     std::string log20 = test_log_text();
     guest_ptr(addr)[0] = 1; /* the 21st commit of the process */
-    EXPECT_EQ(rt_on_demand_commit_count(), 21u);
-    EXPECT_EQ(test_log_text(), log20);
-    char line[64];
-    snprintf(line, sizeof line, "at %08x", addr);
-    EXPECT_EQ(test_log_text().find(line), std::string::npos);
+    EXPECT_EQ(rt_on_demand_commit_count(), 21u) << "after the write at " << addr_text(addr);
+    std::string log21 = test_log_text();
+    EXPECT_EQ(log21, log20);
+    EXPECT_EQ(log21.find("at " + addr_text(addr)), std::string::npos)
+        << "the log holds:\n" << log21;
 }
 
 TEST(GuestMemory, HelpersWrapAtFourGiB)
@@ -104,10 +135,16 @@
 {
     test_guest_memory();
     guest_write_block(0x2000, "0123456789", 11);
-    char s[5];
-    // A 5-byte buffer holds four characters and the terminator, and the return value is the number
+    // The array has room for the whole string, so a read that ignores the size of 5 changes the
+    // '#' tail and fails a check instead of overwriting the stack.
+    char s[16];
+    memset(s, '#', sizeof s);
+    // A size of 5 holds four characters and the terminator, and the return value is the number
     // of characters copied.
-    EXPECT_EQ(guest_read_string(s, sizeof s, 0x2000), 4u);
+    EXPECT_EQ(guest_read_string(s, 5, 0x2000), 4u);
+    EXPECT_EQ(std::string(s + 5, sizeof s - 5), std::string(sizeof s - 5, '#'))
+        << "bytes past the size of 5 were written";
+    ASSERT_EQ(s[4], '\0') << "the string is not terminated within the size of 5";
     EXPECT_STREQ(s, "0123");
 }
 
@@ -121,7 +158,9 @@
             guest_write8(c.src + i, (u8)(i + 1));
         guest_copy(c.dst, c.src, 8);
         for (u32 i = 0; i < 8; i++)
-            EXPECT_EQ(guest_read8(c.dst + i), i + 1) << std::hex << c.dst << " " << c.src;
+            EXPECT_EQ(guest_read8(c.dst + i), i + 1)
+                << "byte " << i << " at " << addr_text(c.dst + i) << " after copying from "
+                << addr_text(c.src) << " to " << addr_text(c.dst);
     }
 }
 
